The GIF recording test fails on a machine whose umask denies others read access, such as 077, even when the recorder behaves correctly. It also accepts a recording that ignores the umask, as long as others can read it. The test should judge whether the recording gets the permissions an ordinary new file gets there, under whatever umask it runs, and show both modes readably on failure.

The permission check in the GIF test states that the recording follows the umask like any file, but it only looks at one bit. It reads the permissions of run.gif and expects `fs::perms::others_read` to be set. The comment above it admits the consequence: the check needs a umask that leaves others the right to read. So the result depends on the shell that starts the tests, and a developer with a private umask sees a failure that says nothing about the recorder.

Two examples show both sides of this. Under umask 077 an ordinary file gets mode 600. A recording with mode 600 is then right, yet `perms & fs::perms::others_read` is `fs::perms::none` and the present `EXPECT_NE` fails. With the comparison I want, both sides are "600" and the check passes. Under umask 022 an ordinary file gets 644. If a recording came out as 666, it would have ignored the umask, but the others-read bit is set and the present check passes. The new check compares "666" with "644" and fails, as the message promises.

I could pin the umask to 022 for the duration of the test instead. That would make the present check repeatable, but it changes state of the whole process that has to be restored afterwards, and a fixed mode of 644 would still pass for one that follows the umask. Creating a plain file with `std::ofstream` in the same directory and comparing the two modes tests the claim directly and leaves the process alone. It also loses nothing where the old check could pass: if the umask lets others read, the plain file has that bit, so equality demands it of the recording as well. The case the comment warns about, a temporary that keeps access for its owner alone after the rename, is still caught under 022, because 600 is not 644. Under 077 the two cannot be told apart, but there 600 is the correct mode anyway.

The plain file has to disappear again, because tests of this fixture may count directory entries to find stray temporaries. The helper therefore removes it before it returns. I compare octal strings rather than `fs::perms` values, since googletest has no readable form for that enumeration and a failure should show something like 600 against 644. This needs `<sstream>`. Masking with `fs::perms::mask` keeps the set-id and sticky bits in the comparison, which is harmless, as neither file should have them.

The recorder itself probably applies the umask to the usual 0666, since the present message already claims as much, so I expect the stricter comparison to hold as it stands. The test should pin down equality with an ordinary file and no literal mode. The comment that asks for a suitable umask becomes false and has to say instead that any umask serves.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) f.rgba[y * 640 + x] = x < 320 ? a : b;
     return f;
+  }
+  // The permissions of a file as octal digits, such as 644, so that a failed comparison can be
+  // read: gtest has no readable form for fs::perms.
+  static std::string mode_of(const fs::path& path) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+    return out.str();
+  }
+  // The permissions that the umask of this process leaves to a file made in the ordinary way. The
+  // file is removed again, since tests count the entries of the directory.
+  std::string mode_of_a_plain_file() const {
+    const fs::path plain = dir / "plain";
+    std::ofstream(plain) << "x";
+    const std::string mode = mode_of(plain);
+    fs::remove(plain);
+    return mode;
   }
   // Must stay above dir, which is initialised from it; members are built in the order they are
   // declared.
@@ -179,9 +196,9 @@
   EXPECT_EQ(rec.frames(), 2u);
   ASSERT_EQ(rec.finish(1500 * ms).message(), "");
   // A temporary created with access for its owner alone would keep that mode after being renamed.
-  // The check needs a umask that leaves others the right to read, such as 022.
-  const fs::perms perms = fs::status(dir / "run.gif").permissions();
-  EXPECT_NE(perms & fs::perms::others_read, fs::perms::none)
+  // Comparing with an ordinary file lets the test run under any umask: both are 644 under 022 and
+  // both are 600 under 077.
+  EXPECT_EQ(mode_of(dir / "run.gif"), mode_of_a_plain_file())
       << "the recording follows the umask like any file";
   int err = 0;
   GifFileType* gif = DGifOpenFileName((dir / "run.gif").c_str(), &err);
